The download texts repeat file names and failure reasons exactly as they are stored. A long name makes the running-downloads text just as long and pushes the "+N" count far to the right, while a line break in a name or a failure reason spreads the text over several lines.

Please show a name of more than 48 characters with an ellipsis in its middle, so that its beginning, its ending and the count stay readable. ASCII control characters should not reach either text, and a failure reason made up of nothing else should read "Failed". Stored records must keep their full values.

Both text helpers return stored strings untouched. runningDownloadsText returns first->fileName, with " +" and the number of others behind it when there are any. The failed case of downloadStateText returns "Failed: " followed by record.failure, or plain "Failed" when that string is empty. Neither looks at the length of what it passes on or at the characters in it.

That matters because of where the strings end up. The status view passes the result of runningDownloadsText to set_text on m_runningLabel, and each download row does the same with downloadStateText. A label shows a line feed as a real line break, so one odd name or a two-line error message makes the widget taller. A very long name asks for a very wide label, and if that label ellipsizes at its end, which I still have to check, the count is the first thing to disappear.

I want to solve this where the text is composed and not in the record. fileName and failure are data that other code can read through find and downloads(), and DownloadRecord has a defaulted equality operator that compares them. Shortening them on the way in would lose information for good and would change what those readers get. The helpers already turn a record into words, so presentation belongs there.

Leaving it to the label is the other obvious route, but a label sees one finished string. It cannot know that the trailing " +2" is a count and that the part before it is a file name. runningDownloadsText still has the two parts separately, so it can shorten the name first and append the count afterwards, which keeps the count whole however long the name is.

For the cut itself I prefer the middle to the end. The end of a file name carries the extension, and often a number that tells two copies apart, while the beginning carries the words people recognise. I allow 48 code points in total and reserve the last 16 for the ending. One goes to the ellipsis, so the first 31 remain. A fixed ending is simpler than searching for the extension, and it handles double extensions without a special rule.

Take a running download whose name is sixty letters a followed by ".tar.gz", with two more running after it. The name has 67 characters, and today the text is all 67 of them followed by " +2". With the new behaviour it is 31 letters a, the ellipsis, nine more letters a, ".tar.gz" and then " +2". The name part is exactly 48 code points long, and the count is as readable as it is for a short name.

The limit has to count code points, not bytes, because the names are most likely UTF-8. A byte limit would cut a Cyrillic name at half the intended length and could split a character in two, which leaves invalid text for the label. Every byte that is not a continuation byte starts a code point, so counting those bytes gives the length, and cutting only in front of one keeps valid sequences intact. A combining mark can still be separated from its base letter at the cut, which I accept for a status text.

Control characters need a rule that leaves ordinary text alone. I treat bytes below 0x20 and the byte 0x7F as control characters and turn a run of them into one space. No space is added where one already stands next to the run, and a run at the very start or end simply vanishes. Text without control characters comes through byte for byte, double spaces included. UTF-8 lead and continuation bytes are all 0x80 or above, so the check can safely work on single bytes.

A failure reason of "Disk full", a line feed and "/tmp is out of space" shows the effect. Today downloadStateText returns "Failed: Disk full", the line break and then the rest. With the new behaviour it returns "Failed: Disk full /tmp is out of space". I do not shorten the reason, because its wording is what the user needs in order to act, and unlike the name it has no count behind it that could be pushed away.

The order of the steps matters in both helpers. In the failed case the emptiness check has to look at the cleaned reason. Otherwise a reason that is just a line feed would pass the check and produce "Failed: " with nothing after the colon. For names, the cleaning comes before the counting, so that characters which are about to vanish do not use up any of the 48 places.

One corner remains with names. A name consisting solely of control characters becomes an empty string, so the text is empty, or just " +N" when others run. Today it would be an invisible string of line breaks, so nothing readable is lost, and I do not think it deserves a placeholder text. The early return for the case where no record is running stays in front of all this, so that case still gives an empty string.

The rest of the work is small. The shared pieces can be free functions and constants in unnamed namespaces, because they need nothing from DownloadList and no caller has to know them. The signatures of the two helpers stay as they are. std::string_view needs its own include, and the comment at the top should say that the helpers tidy what they return while the records keep the full strings.

Tests should pin the boundary first: a name of 48 characters comes back whole, and one of 49 comes back as its first 31, the ellipsis and its last 16. A name of two-byte letters should give the same counts, and a long name with others running should end in the full count. For failures, a reason with a line feed, one with a line feed next to a space, and one made of line feeds alone cover the rules. A last check should read the record again and find fileName and failure unchanged.

@@ -3,14 +3,30 @@
  * modify calls. start appends a running record with the next id and trims old ended ones.
  * setProgress, finish, fail and cancel look a record up by id and act only while it is still
  * running, so an ended state is final. The queries and the two text helpers derive status-bar
- * figures from the same records.
+ * figures from the same records. The text helpers put names and failure reasons on one line and
+ * shorten long names, but only in the text they return; the records keep the full strings.
  */
 #include "stores/download_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace sarvik {
+
+namespace {
+
+// The longest file name runningDownloadsText shows whole, in code points. A longer one is cut in
+// the middle to exactly this length, the cut mark included.
+constexpr std::size_t kShownNameLength = 48;
+
+// How many code points at the end of a cut name stay, enough for a number and an extension.
+constexpr std::size_t kShownNameEnd = 16;
+
+// Stands for the part that was cut out: U+2026 in UTF-8, one code point.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+}  // namespace
 
 // Ids come from a counter that only grows, so a dropped record's id is not handed out again by
 // this list.
@@ -113,12 +129,68 @@
     return sum / static_cast<double>(count);
 }
 
+namespace {
+
+// ASCII control characters, line breaks and tabs among them. Bytes of a multi-byte UTF-8 sequence
+// are all 0x80 or above, so they never match.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for every byte except the UTF-8 continuation bytes, which belong to the code point before.
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset at which the code point with this index starts, or the text's size when the
+// text has no such code point.
+std::size_t codePointOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (startsCodePoint(text[i]) && index-- == 0) return i;
+    return text.size();
+}
+
+// Turns each run of control characters into one space, or into nothing at either end of the text
+// and next to a space that is already there. Text without control characters stays as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name on one line and at most kShownNameLength code points long. The cut is in the middle,
+// so the extension stays readable, and always between two code points.
+std::string shownName(std::string_view fileName) {
+    auto name = onOneLine(fileName);
+    const auto length = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCodePoint));
+    if (length <= kShownNameLength) return name;
+    const auto cutBegin = codePointOffset(name, kShownNameLength - kShownNameEnd - 1);
+    const auto cutEnd = codePointOffset(name, length - kShownNameEnd);
+    name.replace(cutBegin, cutEnd - cutBegin, kCutMark);
+    return name;
+}
+
+}  // namespace
+
 std::string downloadStateText(const DownloadRecord& record) {
     switch (record.state) {
     // The cast truncates, so 0.999 shows 99% and only a progress of exactly 1 shows 100%.
     case DownloadState::running: return std::to_string(static_cast<int>(record.progress * 100)) + "%";
     case DownloadState::finished: return "Finished";
-    case DownloadState::failed: return record.failure.empty() ? "Failed" : "Failed: " + record.failure;
+    case DownloadState::failed: {
+        // Checked after the clean-up, so a reason of line breaks alone leaves no bare colon.
+        const auto reason = onOneLine(record.failure);
+        return reason.empty() ? "Failed" : "Failed: " + reason;
+    }
     case DownloadState::cancelled: return "Cancelled";
     }
     // Reached only for a state value outside the four enumerators.
@@ -135,7 +207,10 @@
         else first = &record;
     }
     if (!first) return {};
-    return others == 0 ? first->fileName : first->fileName + " +" + std::to_string(others);
+    // The count is added after the shortening, so a long name never costs any of it.
+    auto text = shownName(first->fileName);
+    if (others > 0) text += " +" + std::to_string(others);
+    return text;
 }
 
 }  // namespace sarvik
